The sound command tests check which strings reach the music device, but no test follows what a device would do with them. The test of a track restarting at its end has its "status" answers typed in by hand, so they do not depend on the commands sent. Make the tests show what is open and playing when a playing track is replaced, when music is stopped and started again, when a track fails to open and another follows, and when a track reaches its end. A wrongly ordered command should then fail as lost music. Keep the existing checks.

The restart test, `ATrackIsRestartedEachTimeItHasPlayedToItsEnd`, opens track 1, fills `tk.statusAnswers` with six prepared replies and calls `TimBgm_Timer` six times. The final comparison of `tk.mciLog` is good, but the replies are fixed before the game sends anything. The second reply is "playing" because the test's author wrote it, not because a "play Midi from 0" arrived.

That makes the test weaker than its name. If the game sent a play command that a device could not obey, for instance one with the wrong alias, the script would still answer "playing" on the next run. Only the string comparison would object, and it could not say that the music had stopped.

The missing piece is a device with state. I want one that holds at most one open track, knows whether it is playing, and answers "status Midi mode" from that. The log then stays as the precise check on wording, while the device's state says what the player would hear.

I could extend `ScriptedDeviceToolkit` instead, since it already overrides `sendMciString`. I decide against it because that class returns whatever reply a test chooses, and odd replies are exactly what a state machine cannot produce. A separate `PlayingDeviceToolkit`, also derived from `HeadlessToolkit`, keeps both purposes clear, and the `SoundCommands` fixture keeps its scripted device.

The new device forwards each command to `HeadlessToolkit::sendMciString` with a null reply, so `mciLog` fills as the tests expect. It then tries to obey. An open needs a quoted path and no track already open; status, play and close need an open track. Anything else is recorded in `refused` and returns 1. Recording refusals matters because the game probably ignores the return values, so a refused command would otherwise leave no trace apart from its ordinary log entry.

For an open, the device takes the path from between the quotes instead of comparing the whole command. The folder in `kFolder` contains a space on purpose, and reading the path back shows that the quoting delivers it in one piece. To compare paths I need them without the command around them, so `Track` builds the path and `Open` wraps it. The string that `Open` returns is the same as before: for 7 it is still the quoted `Dat/Mofu7.mid` under `kFolder`, followed by the sequencer type and the alias.

The second missing piece is the timer itself. `TimBgm_Timer` is called directly today, whereas a window would fire it only while `musicTimerEnabled` is set. The new fixture `MusicHeard` gets `MusicTimerDue`, which makes the timer come due a number of times and calls the game only when the flag is set. This turns the flag into behaviour: if `PlayBgm` did not arm it, no track would ever start.

Take the restart test with its values. Under the present lines the replies are "stopped", "playing" three times, "stopped" and "playing", and the log after the open is status, play, four times status, play, status. Under the new lines the fresh track is stopped, so the first run plays it, and the next three runs find it playing. Then `endTrack` clears `playing`, the fifth run starts the track again and the sixth finds it playing. The expected log is therefore identical, and I keep that comparison word for word. I add that `starts` is 2 and that nothing is refused.

Replacing a track deserves its own case, because this is where order matters most. With track 2 playing, `PlayBgm(5)` has to close before it opens, since the device refuses a second open. After the call, `track` is the path of track 5 and `playing` is false, because opening does not play. The next timer run starts it, which brings `starts` to 2. Asking for track 5 again while it plays closes and reopens it, so the following run brings `starts` to 3. If the close were missing, the open would land in `refused` and track 2 would still be open.

Stopping needs a check on what follows the stop. After `StopBgm` the device holds no track, and three more due times of the timer must leave a cleared `mciLog` empty. Then `PlayBgm(0)` followed by one timer run must play again without a refusal. That last condition also catches a stray close: with nothing open, the device would refuse it.

The failed open is the awkward case. The existing test uses a device that fails every command, so it can show that the game still sends a close, but not that the music recovers. With `missingTrack` set to track 3, the open is refused and two timer runs each get a refused status query. The device leaves the reply alone when it refuses, so the game sees no "stopped" as long as it hands over an empty buffer, and `starts` stays 0.

When track 5 follows, the game sends a close because the timer is armed, and the device refuses it because nothing is open. The open of track 5 must then go ahead and the next run must play it. Here I do not expect `refused` to be empty; I expect exactly the open of track 3, two status queries and the close. This relies on `PlayBgm` ignoring a failed close, which fits the comment in the neighbouring test that the game never looks at the results.

I keep the device deliberately small. It does not model elapsed time, so a test says when a track ends by calling `endTrack`, which keeps the runs deterministic. It also does not cut the reply to the buffer length: its only answers are "stopped" and "playing", seven characters each.

The sound operations and the other headers stay as they are, since all of this lives on the test's side of the `Toolkit` interface. Everything used is either declared there or in the standard headers the tests already rely on, so no include is needed. What still has to be confirmed is a build and a run of the whole suite, with attention to the failed open, because it leans most on how `PlayBgm` treats errors.

@@ -15,9 +15,9 @@
 
 const std::string kFolder = "/home/player/my games/koromu/";  // spaces must survive the quoting
 
-std::string Open(int n) {
-  return "open \"" + kFolder + "Dat/Mofu" + std::to_string(n) + ".mid\" type sequencer alias Midi";
-}
+std::string Track(int n) { return kFolder + "Dat/Mofu" + std::to_string(n) + ".mid"; }
+
+std::string Open(int n) { return "open \"" + Track(n) + "\" type sequencer alias Midi"; }
 
 // A headless toolkit whose music device answers "status" from a list of replies and records
 // what each command got as its buffer.
@@ -52,6 +52,68 @@
   }
 };
 
+// A headless toolkit whose music device works: it holds one open track at a time, plays it when
+// told and refuses what it cannot do in its present state.
+class PlayingDeviceToolkit : public HeadlessToolkit {
+ public:
+  PlayingDeviceToolkit() : HeadlessToolkit(Config{kFolder}) {}
+
+  std::string missingTrack;  // opening this path fails
+  std::string track;         // the open track's path; empty: none is open
+  bool playing = false;
+  int starts = 0;            // how often a track was played from its beginning
+  Strings refused;           // the commands the device could not obey
+
+  void endTrack() { playing = false; }
+
+  int sendMciString(const std::string& command, std::string* reply, int) override {
+    HeadlessToolkit::sendMciString(command, nullptr, 0);  // keeps the command log
+    if (obey(command, reply)) return 0;
+    refused.push_back(command);
+    return 1;
+  }
+
+ private:
+  bool obey(const std::string& command, std::string* reply) {
+    const std::string open = "open \"";
+    if (command.rfind(open, 0) == 0) {
+      const auto end = command.find("\" type sequencer alias Midi", open.size());
+      if (end == std::string::npos || !track.empty()) return false;
+      const std::string path = command.substr(open.size(), end - open.size());
+      if (path == missingTrack) return false;
+      track = path;
+      return true;
+    }
+    if (track.empty()) return false;
+    if (command == "status Midi mode") {
+      if (reply) *reply = playing ? "playing" : "stopped";
+    } else if (command == "play Midi from 0") {
+      playing = true;
+      ++starts;
+    } else if (command == "close Midi") {
+      playing = false;
+      track.clear();
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The game with a music device that works.
+class MusicHeard : public ::testing::Test {
+ protected:
+  void SetUp() override { game.AppDir = tk.programFolder(); }
+  // The music timer comes due so many times; it fires only while it is enabled.
+  void MusicTimerDue(int times) {
+    for (int i = 0; i < times; ++i) {
+      if (tk.musicTimerEnabled) game.TimBgm_Timer();
+    }
+  }
+  PlayingDeviceToolkit tk;
+  Game game{tk};
+};
+
 class SoundCommands : public ::testing::Test {
  protected:
   void SetUp() override { game.AppDir = tk.programFolder(); }
@@ -83,6 +145,25 @@
   EXPECT_EQ(tk.out, (Strings{"bgm 2", "bgm 2", "bgm 5"})) << "the close inside PlayBgm is no stopbgm";
 }
 
+TEST_F(MusicHeard, ANewTrackReplacesThePlayingOneAndStartsWithTheNextTimerRun) {
+  game.PlayBgm(2);
+  MusicTimerDue(2);
+  EXPECT_EQ(tk.track, Track(2));
+  EXPECT_TRUE(tk.playing);
+
+  game.PlayBgm(5);
+  EXPECT_EQ(tk.track, Track(5));
+  EXPECT_FALSE(tk.playing) << "opening a track does not play it";
+  MusicTimerDue(2);
+  EXPECT_TRUE(tk.playing);
+  EXPECT_EQ(tk.starts, 2);
+
+  game.PlayBgm(5);  // the same track begins again
+  MusicTimerDue(1);
+  EXPECT_EQ(tk.starts, 3);
+  EXPECT_TRUE(tk.refused.empty());
+}
+
 TEST_F(SoundCommands, StopBgmClosesOnlyAnOpenTrack) {
   game.StopBgm();
   EXPECT_TRUE(tk.mciLog.empty());
@@ -94,6 +175,21 @@
   EXPECT_EQ(tk.mciLog, (Strings{Open(0), "close Midi"}));
   EXPECT_EQ(tk.out, (Strings{"bgm 0", "stopbgm"}));
   EXPECT_FALSE(tk.musicTimerEnabled);
+}
+
+TEST_F(MusicHeard, AfterAStopTheDeviceIsLeftAloneUntilTheNextTrack) {
+  game.PlayBgm(0);
+  MusicTimerDue(1);
+  game.StopBgm();
+  EXPECT_TRUE(tk.track.empty());
+  tk.mciLog.clear();
+  MusicTimerDue(3);
+  EXPECT_TRUE(tk.mciLog.empty());
+
+  game.PlayBgm(0);
+  MusicTimerDue(1);
+  EXPECT_TRUE(tk.playing);
+  EXPECT_TRUE(tk.refused.empty());
 }
 
 TEST_F(SoundCommands, AFailedOpenStillArmsTheTimerSoTheNextStopCloses) {
@@ -106,6 +202,19 @@
   quiet.TimBgm_Timer();
   quiet.StopBgm();
   EXPECT_EQ(silent.mciLog, (Strings{Open(3), "status Midi mode", "close Midi"}));
+}
+
+TEST_F(MusicHeard, ATrackThatDoesNotOpenIsSilentAndTheNextOnePlays) {
+  tk.missingTrack = Track(3);
+  game.PlayBgm(3);
+  MusicTimerDue(2);
+  EXPECT_EQ(tk.starts, 0);
+
+  game.PlayBgm(5);
+  MusicTimerDue(1);
+  EXPECT_EQ(tk.track, Track(5));
+  EXPECT_TRUE(tk.playing);
+  EXPECT_EQ(tk.refused, (Strings{Open(3), "status Midi mode", "status Midi mode", "close Midi"}));
 }
 
 TEST_F(SoundCommands, TheTimerPlaysOnlyWhenTheReplyBeginsWithStopped) {
@@ -136,14 +245,16 @@
   EXPECT_EQ(tk.replyLengths.size(), 6u);  // four status queries and two plays
 }
 
-TEST_F(SoundCommands, ATrackIsRestartedEachTimeItHasPlayedToItsEnd) {
+TEST_F(MusicHeard, ATrackIsRestartedEachTimeItHasPlayedToItsEnd) {
   game.PlayBgm(1);
   // Freshly opened it is stopped; then it plays for three runs, ends, plays again.
-  tk.statusAnswers = {{0, "stopped"}, {0, "playing"}, {0, "playing"}, {0, "playing"},
-                      {0, "stopped"}, {0, "playing"}};
-  for (int run = 0; run < 6; ++run) game.TimBgm_Timer();
+  MusicTimerDue(4);
+  tk.endTrack();
+  MusicTimerDue(2);
   const std::string s = "status Midi mode", p = "play Midi from 0";
   EXPECT_EQ(tk.mciLog, (Strings{Open(1), s, p, s, s, s, s, p, s}));
+  EXPECT_EQ(tk.starts, 2);
+  EXPECT_TRUE(tk.refused.empty());
 }
 
 }  // namespace
